When a transaction's body refuses or fails, its changes are undone, and if that does not work the whole group is rolled back. Nobody checks whether that last rollback worked. If it fails too, the transaction stays open, later bodies run in it, and the commit can keep changes whose caller was told they were refused. The connection also returns to the pool with its transaction open, and the same happens when the rollback after a failed commit fails. Such a group must commit nothing, bodies that succeeded in it should run again, and that connection must not be reused.

RunMember opens a savepoint called member, runs the body and releases the savepoint. If the body refuses or a statement fails, it tries ROLLBACK TO member and then RELEASE member. If either fails, it falls back to a plain ROLLBACK, because nothing of the group may then be committed. The result of that ROLLBACK is thrown away, and RunMember returns only an Outcome, which says how the body ended and not whether its changes are gone.

RunGroup decides whether to go on by asking InTransaction() alone. That works when SQLite or the fallback ROLLBACK has ended the transaction, since the remaining members then get Outcome::Retry. It does not work when the ROLLBACK itself fails: the transaction is still open, so RunGroup takes it for a healthy one, runs the next body in it and calls Commit. The rollback after a failed COMMIT has a similar weakness, because its result is ignored as well and the connection goes back to the pool whatever its state.

Take three bodies, A, B and C. A asks to commit, B inserts a row and returns false, and for B both ROLLBACK TO member and ROLLBACK fail. Today B gets RolledBack, InTransaction() is still true, C runs and asks to commit, and a successful COMMIT keeps B's row along with the work of A and C. With the change, B still gets RolledBack, C gets Retry without running, A's outcome turns from Committed to Retry, and Commit is not called. A and C then run again in a later group, on another connection.

The second case needs only one body. Its COMMIT fails, and so does the ROLLBACK that follows. The caller rightly hears that nothing was committed, but the connection returns to the pool inside a transaction that BEGIN IMMEDIATE opened, so it may still hold the file's write lock. The pool hands out the most recently returned connection first, so the next group may well get this one. Its BEGIN IMMEDIATE would fail, because SQLite does not nest transactions, and a single statement would run in a transaction that nobody commits. With the change the connection is closed before RunGroup returns.

RunGroup therefore has to learn whether the undo worked. Outcome has no value for that, and it belongs to GroupCommit, which has no interest in savepoints. I prefer to move the undo out of RunMember into a small file-local function that returns whether nothing of the body could still be committed. The SAVEPOINT statement moves to RunGroup with it, so that an undo is attempted only when a savepoint was really opened. A failed SAVEPOINT keeps its present result, Retry when busy and RolledBack otherwise, and does not disturb the other members.

For the connection I use Lease::Discard, which the pool offers for a connection that cannot be used again. It closes the connection and lowers the pool's count, so a fresh one can be made on demand. SQLite rolls back an open transaction when its connection closes, which also frees the write lock. Repeating ROLLBACK in a loop would be weaker, since it could fail every time and leave the same problem. One check of InTransaction() at the end of RunGroup covers both the failed undo and the failed rollback inside Commit.

The order at the end matters. Settle reads the connection's fault, so it has to run before Discard, and it still gets false when nothing was committed. The outcomes are final before RunGroup returns. Members that are run again use up one of their limited attempts, as they already do when SQLite ends the transaction itself. When the undo succeeds, or when the fallback ROLLBACK does end the transaction, the statements and outcomes are the same as today.

A test should pin down that a refusing body between two keeping ones leaves nothing behind while both neighbours are committed, which guards the moved savepoint handling. The failing rollback is harder to provoke, because it needs SQLite to refuse ROLLBACK while the transaction stays open, probably through some fault injection. Such a test should check that the refused row is absent, that the kept bodies are committed by a later group, and that a following transaction succeeds.

@@ -17,6 +17,18 @@
 // Transactions in one group at most: enough for every handler thread, and a bound on what one
 // failed commit takes with it.
 constexpr std::size_t kMaxGroup = 256;
+
+// Undoes the body whose savepoint is open: that body alone, or else the whole transaction. False
+// when neither worked: the transaction is still open and may hold changes of that body.
+bool UndoMember(SqliteConnection& connection) {
+    if (!connection.InTransaction()) return true;
+    if (connection.Exec("ROLLBACK TO member", {}).ok &&
+        connection.Exec("RELEASE member", {}).ok) {
+        return true;
+    }
+    connection.Exec("ROLLBACK", {});
+    return !connection.InTransaction();
+}
 
 }  // namespace
 
@@ -87,26 +99,35 @@
         Settle(*connection, false);
         return settle(connection->Busy() ? Outcome::Retry : Outcome::RolledBack);
     }
+    bool undone = true;
     for (GroupCommit::Member* member : members) {
-        // After a failure that ended the whole transaction, the rest run in a later group.
-        member->outcome =
-            connection->InTransaction() ? RunMember(*connection, *member->body) : Outcome::Retry;
+        // After a failure that ended the whole transaction, or that could not be undone, the rest
+        // run in a later group.
+        if (!undone || !connection->InTransaction()) {
+            member->outcome = Outcome::Retry;
+        } else if (!connection->Exec("SAVEPOINT member", {}).ok) {
+            member->outcome = connection->Busy() ? Outcome::Retry : Outcome::RolledBack;
+        } else {
+            member->outcome = RunMember(*connection, *member->body);
+            if (member->outcome != Outcome::Committed) undone = UndoMember(*connection);
+        }
     }
-    Settle(*connection, Commit(*connection, members));
+    if (!undone) {
+        // A commit would keep what a body was refused, so the bodies that asked for one run again.
+        for (GroupCommit::Member* member : members) {
+            if (member->outcome == Outcome::Committed) member->outcome = Outcome::Retry;
+        }
+    }
+    Settle(*connection, undone && Commit(*connection, members));
+    // A rollback failed: closing the connection ends its transaction and frees the write lock.
+    if (connection->InTransaction()) connection.Discard();
 }
 
 SqliteDatabase::Outcome SqliteDatabase::RunMember(SqliteConnection& connection,
                                                   const std::function<bool(DbSession&)>& body) {
-    if (!connection.Exec("SAVEPOINT member", {}).ok) {
-        return connection.Busy() ? Outcome::Retry : Outcome::RolledBack;
-    }
+    // The caller has opened the savepoint, and undoes it when the outcome is not Committed.
     TransactionSession<SqliteConnection> session(connection);
     if (session.Run(body) && connection.Exec("RELEASE member", {}).ok) return Outcome::Committed;
-    // Undoes this body alone. Should that fail, nothing of the group may be committed with it.
-    if (connection.InTransaction() && (!connection.Exec("ROLLBACK TO member", {}).ok ||
-                                       !connection.Exec("RELEASE member", {}).ok)) {
-        connection.Exec("ROLLBACK", {});
-    }
     return session.Retry() ? Outcome::Retry : Outcome::RolledBack;
 }
 
@@ -135,6 +156,7 @@
         return true;
     }
     const bool busy = connection.Busy();
+    // Should this rollback fail, RunGroup closes the connection, which ends the transaction.
     if (connection.InTransaction()) connection.Exec("ROLLBACK", {});
     fail(busy ? Outcome::Retry : Outcome::RolledBack);
     return false;
